The reload tests check that a reload makes no sound and does not end the story in one test only. Nothing checks that save slots and the data menu are left alone, although the reload promises it. Every reload in these tests should be held to those four promises, and a failure in the table of cases should still say which case it belongs to. Please also cover a reload with the data menu open, one with some slots saved and one empty, and a comment-only change, which must not redraw the page. Existing checks must stay.

The contract of `ReloadScriptKeepingPlace` has two halves. One half says where the reader ends up. The other says what stays alone: no sound effect plays, `#End` is not run, and slots and the data menu are not touched. The tests cover the first half well and the second half only in part.

`RunningThePageAgainIsQuiet` clears `WaveFileName`, reloads, and then expects the name to be empty and `app.terminateRequested` to be false. The loop over the table cases checks the outcome, the error, the caption and `Engine.StepPending`, but not the sound or the end of the story. The menu, new music, slot load and broken bitmap tests check only their own subject. If a reload rewrote a slot file in any of these situations, no check at the places I am touching would notice.

The cause is structural. Each test writes the new script with `WriteStory` and then calls `ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName))` itself. There is no common point where a rule that holds for all reloads could be checked, so such a rule has to be repeated by hand or it is left out.

I therefore turn `ScriptReloadTest` from an alias of `EngineTest` into a small derived fixture with a `ReloadStory` member. It writes the script, reloads it, checks the four promises and returns the `ReloadResult`, so each test still judges the outcome that belongs to it. Copying four expectations into six tests would also work, but the next test added would probably forget them. Putting the helper into the shared `EngineTest` would be wrong too, because other engine tests have no use for it.

For sound and the end of the story, the helper sets a clean state before the reload: it clears `WaveFileName` and sets `app.terminateRequested` to false. This matters in the table, where all cases share one fixture and a click in one case must not influence the next. `WaveFileName` holds the path last given to `WavePlay`, so after clearing it, any name found there was set during the reload.

Slots need a comparison instead of a clean state, because a test may have saved some on purpose. `SlotFiles` returns one optional string per slot up to `kSlotCount`, holding the bytes of the file named by `SlotFileName`, or `std::nullopt` when no such file exists. I check existence first because I do not want to depend on what `dir.Read` does with a missing file. Keeping a missing file distinct from an empty one also means that a slot created by the reload counts as a difference.

For the data menu I compare `dataMenuPage.visible` before and after. I do not require a fixed value, because the promise is that the menu is left alone, whether it is open or closed. Its load buttons are outside this check. Visibility is what a reader would notice first, and I prefer a check whose meaning is plain.

Music deliberately stays out of the helper. A reload may start music when the page names a new piece, and `NewMusicOnThePageIsPlayed` expects exactly that, with `MidiFileName` ending as `dat\\other.mid`. So `RunningThePageAgainIsQuiet` keeps its own `MidiFileName.clear()`, while clearing `WaveFileName` moves to the helper. Its expectations on the sound and on termination stay where they are, since they are the point of that test.

One consequence needs care. The expectations inside the helper cannot append `c.what`, so a failure there would not tell which table case caused it. `SCOPED_TRACE(c.what)` at the top of the loop body solves this for the helper and for every expectation in the loop. The repeated `<< c.what` then becomes redundant and can go without losing information.

As an example, take the case with `{"a", "b", "c", "", "d"}`, two clicks and the new script `{"a", "B!", "c", "", "d"}`. Today the loop confirms `SamePage`, the caption `Page({"a", "B!"})` and the next click. If the reload also created a file for slot 1, every one of those checks would still pass. With the helper, `SlotFiles()` gives three empty optionals before the reload and a filled second entry after it, so the comparison fails and the trace names "a shown line edited".

The shared checks are only as strong as the situations they run in, so I want a few dedicated ones. With the data menu open over `a` and `b`, a reload that changes `b` to `B!` should return `SamePage`, leave the menu visible and show `Page({"a", "B!"})` behind it. A reload that closed the menu on its way would pass every other test, because none of the places I touch opens it.

For slots, I save slot 0 after one click and slot 2 after the second, and leave slot 1 empty. The test first asserts that the files are present, absent and present, so the later comparison is not an empty one. This covers both a saved slot being rewritten and an unsaved one being created. I do not load a slot afterwards, because what a slot brings back belongs to the slot tests.

The comment-only change already has a table case, but that case cannot tell an untouched page from one that was run again: both end with the caption `Page({"a", "b "})`. `ReloadOutcome::Unchanged` promises that nothing was touched. So the new test overwrites the caption with `"kept"` before the reload and expects to find `"kept"` afterwards. Running the page again would replace it. The test also compares `pictureImage.repaints`, which counts every `SetPicture` call, and `Engine.CurrentLine`.

The comment at the top of the file describes the old sequence of `WriteStory` and `ReadScriptTable`, so it has to describe `ReloadStory` and its checks instead. The headers already in use bring in what the helper needs: `std::optional` and `std::vector` come with the reload header, and `std::filesystem` comes with the temporary folder behind the fixture. The expected pages and outcomes of the existing tests stay as they are. The new expectations rest on the documented contract of the reload, not on how it is implemented.

@@ -2,8 +2,9 @@
  * Tests ReloadScriptKeepingPlace, which takes a freshly read script table and puts the reader back
  * in place. The reader lands on the same page rebuilt from the new lines, or on the nearest label
  * above when that page is gone, and stays untouched when only comments changed. Each test plays an
- * old script with ClickAndSettle, rewrites it with WriteStory, reloads it through ReadScriptTable,
- * and checks the outcome, the shown page and what one more click shows. Rerunning the page must
+ * old script with ClickAndSettle, puts a new one in its place with ReloadStory, and checks the
+ * outcome, the shown page or what one more click shows. ReloadStory also checks that no reload
+ * plays a sound, ends the story or changes a save slot or the data menu. Rerunning the page must
  * not play sounds, restart unchanged music or end the story, and a failing command comes back as
  * an error while the rest of the page still runs.
  */
@@ -19,7 +20,39 @@
 namespace vor::test {
 namespace {
 
-using ScriptReloadTest = EngineTest;
+class ScriptReloadTest : public EngineTest {
+ protected:
+  // The bytes of every slot's file, in slot order; nullopt for a slot that was never saved.
+  std::vector<std::optional<std::string>> SlotFiles() const {
+    std::vector<std::optional<std::string>> files;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string name = SlotFileName(slot);
+      if (std::filesystem::exists(dir.Path() / name)) {
+        files.push_back(dir.Read(name));
+      } else {
+        files.push_back(std::nullopt);
+      }
+    }
+    return files;
+  }
+
+  // Writes newScript over the story and reloads it, and checks what every reload here must leave
+  // alone. Music is not among it: a page that names a new piece starts it.
+  ReloadResult ReloadStory(std::initializer_list<std::string> newScript) {
+    WriteStory(newScript);
+    // Cleared so that whatever is found in them afterwards comes from the reload.
+    WaveFileName.clear();
+    app.terminateRequested = false;
+    const std::vector<std::optional<std::string>> slotsBefore = SlotFiles();
+    const bool menuBefore = dataMenuPage.visible;
+    const ReloadResult result = ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName));
+    EXPECT_EQ(WaveFileName, "") << "the reload played a sound";
+    EXPECT_FALSE(app.terminateRequested) << "the reload ended the story";
+    EXPECT_EQ(SlotFiles(), slotsBefore) << "the reload changed a slot";
+    EXPECT_EQ(dataMenuPage.visible, menuBefore) << "the reload opened or closed the data menu";
+    return result;
+  }
+};
 
 // One click, then ticks until no step is pending, so a command that takes time has finished before
 // anything is checked.
@@ -76,18 +109,19 @@
   // page break put into the page", three clicks show a, b and c; the new script puts a blank line
   // after a, so the page now begins at b and shows b and c, and the next click adds d.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ReloadStory included.
+    SCOPED_TRACE(c.what);
     ResetEngine();
     LoadStory(c.oldScript);
     for (int i = 0; i < c.clicks; ++i) ClickAndSettle();
-    WriteStory(c.newScript);
-    const ReloadResult result = ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName));
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    EXPECT_FALSE(result.error) << c.what;
-    EXPECT_EQ(messageLabel.caption, c.page) << c.what;
+    const ReloadResult result = ReloadStory(c.newScript);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(messageLabel.caption, c.page);
     // The reload leaves no step pending, so the next click acts at once.
-    EXPECT_FALSE(Engine.StepPending) << c.what;
+    EXPECT_FALSE(Engine.StepPending);
     ClickAndSettle();
-    EXPECT_EQ(messageLabel.caption, c.pageAfterClick) << c.what;
+    EXPECT_EQ(messageLabel.caption, c.pageAfterClick);
   }
 }
 
@@ -96,10 +130,11 @@
   ClickAndSettle();
   ClickAndSettle();
   ASSERT_EQ(VisibleCaptions(), (std::vector<std::string>{"yes", "no"}));
-  WriteStory({"q", "", "yes@y", "maybe@m", "no@n", "@y", "Y", "@m", "M", "@n", "N"});
+  const ReloadResult result =
+      ReloadStory({"q", "", "yes@y", "maybe@m", "no@n", "@y", "Y", "@m", "M", "@n", "N"});
   // The menu on show is rebuilt from the new lines, so the added choice appears in its place and
   // index 1 now leads to @m.
-  EXPECT_EQ(ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName)).outcome, ReloadOutcome::SamePage);
+  EXPECT_EQ(result.outcome, ReloadOutcome::SamePage);
   EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"yes", "maybe", "no"}));
   EXPECT_EQ(Engine.ChoiceActive, 1);
   SelectChoice(1);
@@ -113,12 +148,11 @@
   LoadStory({"#Midi m.mid", "#Wave w.wav", "a", "b", "c"});
   for (int i = 0; i < 3; ++i) ClickAndSettle();
   ASSERT_EQ(Engine.CurrentMidi, "m.mid");
-  // Cleared so that any sound or music started by the reload would show up here.
-  WaveFileName.clear();
+  // Cleared so that any music started by the reload would show up here; ReloadStory does the same
+  // for the sound.
   MidiFileName.clear();
   // The #End now follows a; the rerun page must not act on it, and only the next click does.
-  WriteStory({"#Midi m.mid", "#Wave w.wav", "a", "#End", "b", "c"});
-  ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName));
+  ReloadStory({"#Midi m.mid", "#Wave w.wav", "a", "#End", "b", "c"});
   EXPECT_EQ(WaveFileName, "");
   EXPECT_EQ(MidiFileName, "");
   EXPECT_FALSE(app.terminateRequested);
@@ -130,8 +164,7 @@
 TEST_F(ScriptReloadTest, NewMusicOnThePageIsPlayed) {
   LoadStory({"#Midi m.mid", "a"});
   ClickAndSettle();
-  WriteStory({"#Midi other.mid", "a"});
-  ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName));
+  ReloadStory({"#Midi other.mid", "a"});
   EXPECT_EQ(Engine.CurrentMidi, "other.mid");
   EXPECT_EQ(MidiFileName, "dat\\other.mid");
 }
@@ -147,9 +180,47 @@
   // line above.
   ASSERT_EQ(Engine.PageStartLine, -1);
   // The new script adds lines above the page, so the old line numbers no longer match the page.
-  WriteStory({"new", "", "p", "", "a", "B!", "c"});
-  EXPECT_EQ(ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName)).outcome, ReloadOutcome::SamePage);
+  const ReloadResult result = ReloadStory({"new", "", "p", "", "a", "B!", "c"});
+  EXPECT_EQ(result.outcome, ReloadOutcome::SamePage);
   EXPECT_EQ(messageLabel.caption, Page({"a", "B!"}));
+}
+
+// The page behind the open data menu is shown anew; the menu itself stays.
+TEST_F(ScriptReloadTest, AnOpenDataMenuStaysOpen) {
+  LoadStory({"a", "b", "c"});
+  for (int i = 0; i < 2; ++i) ClickAndSettle();
+  OpenDataMenu();
+  ASSERT_TRUE(dataMenuPage.visible);
+  EXPECT_EQ(ReloadStory({"a", "B!", "c"}).outcome, ReloadOutcome::SamePage);
+  EXPECT_TRUE(dataMenuPage.visible);
+  EXPECT_EQ(messageLabel.caption, Page({"a", "B!"}));
+}
+
+// ReloadStory compares the slot files; here there are some to compare, and one that must not appear.
+TEST_F(ScriptReloadTest, SavedAndEmptySlotsStayAsTheyAre) {
+  LoadStory({"a", "b", "c"});
+  ClickAndSettle();
+  SaveToSlot(0);
+  ClickAndSettle();
+  SaveToSlot(2);
+  const std::vector<std::optional<std::string>> slots = SlotFiles();
+  ASSERT_TRUE(slots[0].has_value());
+  ASSERT_FALSE(slots[1].has_value());
+  ASSERT_TRUE(slots[2].has_value());
+  EXPECT_EQ(ReloadStory({"a", "B!", "c"}).outcome, ReloadOutcome::SamePage);
+}
+
+TEST_F(ScriptReloadTest, ACommentChangeDoesNotRedrawThePage) {
+  LoadStory({"a", "b // note", "c"});
+  for (int i = 0; i < 2; ++i) ClickAndSettle();
+  // A caption the script does not hold: running the page again would replace it.
+  messageLabel.caption = "kept";
+  const int repaints = pictureImage.repaints;
+  const std::int32_t line = Engine.CurrentLine;
+  EXPECT_EQ(ReloadStory({"a", "b // other note", "c"}).outcome, ReloadOutcome::Unchanged);
+  EXPECT_EQ(messageLabel.caption, "kept");
+  EXPECT_EQ(pictureImage.repaints, repaints);
+  EXPECT_EQ(Engine.CurrentLine, line);
 }
 
 TEST_F(ScriptReloadTest, AStepThatFailsIsToldAndTheRestStillRuns) {
@@ -157,10 +228,9 @@
   ClickAndSettle();
   ClickAndSettle();
   dir.Write("dat/broken.bmp", "BM not a bitmap");
-  WriteStory({"a", "#Cg broken.bmp", "b"});
   // The broken bitmap fails to load; the error is returned and the line after the command is still
   // shown.
-  const ReloadResult result = ReloadScriptKeepingPlace(ReadScriptTable(kScriptFileName));
+  const ReloadResult result = ReloadStory({"a", "#Cg broken.bmp", "b"});
   ASSERT_TRUE(result.error);
   EXPECT_FALSE(result.error->empty());
   EXPECT_EQ(messageLabel.caption, Page({"a", "b"}));
